The installed copy of the viewer is tested far more lightly than the build's own. Nothing checks that a healthy installation plays a card given on the command line, ends cleanly on Alt+F4, leaves its options and log in the folder it was started in, and leaves the installed files as they were. Its help and version are not tried without a display either. Users run the installed copy, so hold it to these same expectations. Keep every check on the build's program, and have a failed log-order check name the text concerned.

The complete user run is tested on the program in the build tree. That test ends the program with Alt+F4, then reads `option.ini` and checks nine log texts in order, from "Log Start!" to "Log End". These checks describe what a finished run must leave behind. They are written directly into one test body, so no other test can apply them without copying them.

The installed copy gets less. Judging by its comment, `InstalledItFindsItsSkinAndMapPage` starts the program from an empty folder and is about finding the skin, the map page and the map browser. The other installation test deliberately breaks the map module and expects a blank map. Between them lies the ordinary case: an intact installation, a card on the command line and a user who closes the window. That is how the program is used once it is packaged, and it is the case I want to cover.

The help and version test has the same limit. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and then always runs `TESSARO_VIEWER`. The installed executable lives in another place and has to find its libraries from there, so a good result from the build's program does not prove that the installed one prints its help in a bare terminal.

I could write a second long test and paste the options and order checks into it. Then the count of 15 lines and the `SAVE_DIRECTORY` rule would stand in two places, and a sixteenth option would need two corrections. I prefer to move each group of checks into a function and call it from both runs. The existing test then keeps the same expectations, and the installed run cannot drift away from them.

`ExpectOptionsLeft` takes the `RealProgram` instead of a folder. The class already offers `Folder()` and `Documents()`, and the working folder is where the program puts `option.ini`. For the build's run `Folder()` is `dir.path()`, so both paths are the ones the test computes today. For the installed run the folder is a subfolder named `run`, and the same function looks there with no further argument.

`ExpectInOrder` keeps using `Positions` and keeps both comparisons: each text must be present, and each must come after the one before it. The only difference is the failure message. Today a missing "Log End" in the build's run is reported with the index 8, and the reader has to count through the list. With the new function the message is "Log End" itself, which matters more once two tests pass lists of different lengths.

A shorter list shows how the order check behaves. Suppose the installed run logs "Log Start!" at position 0 and "Log End" at position 900, but "Drop Files end" does not appear. `Positions` gives 0, `npos` and 900. The presence check fails for "Drop Files end", and the order check fails for "Log End", because `npos` is not less than 900. Both messages point at the gap, and the result is the same as the present loop would give for those positions.

Both installation tests begin with the same `cmake --install` call and the same check of its exit code. Two more tests need it, so I put it into `InstallUnder`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the installation fails, as happens today. The message still carries the standard error of `cmake`.

For help and version, the case table can stay as it is. The body becomes a function that receives the path of the executable, and the existing test calls it with `TESSARO_VIEWER`. A second test installs the build and passes the path under the prefix. With `--version`, the present lines check only that the build's program prints "tessaro-viewer Version " and exits with 0. The new lines demand the same of `prefix/bin/tessaro-viewer`, along with the other four cases in the table.

The new card run takes a snapshot of the prefix with `StampTree` before the start and compares it with another after the end. A packaged installation normally sits in a folder the user cannot write to, so a program that wrote next to its executable would work in a temporary prefix and fail on a real system. If it left, say, `bin/option.ini` there, no present check on a healthy installation would be aimed at it. The second map would then hold one more entry than the first, and the comparison would be false.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Each `FileStamp` contains the complete bytes of its file but has no printer of its own, and a failed equality check would print the stamps only as raw object bytes into the test output. A short sentence as the message is more useful. I also assert that the first snapshot is not empty, because two empty maps would compare equal and the check would then prove nothing.

Timing needs some care. The test first waits for "Drop Files end", then for the line that names the map browser under the prefix's `lib` folder. The browser itself is made once the first recording plays, so a complaint about its module can come a little later. I let the program run for three more seconds before giving it the keyboard and pressing Alt+F4. Only after the end does the test check that "map browser module unusable" is absent, so it reads the complete log.

The installed run starts with `--log` only, as the damaged-module run probably does too. The build's run goes through the other constructor, which turns the log on at level 5. I therefore do not pass the full list of nine texts to the installed run, since some of them belong to keys it never presses and some may need the higher level. "Log Start!", "Drop Files end" and "Log End" are enough to show a run from start to finish.

What the tests must pin down is then clear. An intact installation plays a card, exits normally with 0, writes 15 option lines into its working folder and changes no file under its prefix. Its help and version work without a display. The damaged-module test keeps its own purpose and changes only in how it installs. The price is two more installations per test run, which I accept because each test then has a prefix that no other test has touched.

@@ -23,6 +23,36 @@
     for (const std::string& text : texts)
         found.push_back(log.find(text));
     return found;
+}
+
+// The log holds every one of the texts, each after the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    const std::vector<std::size_t> at = Positions(log, texts);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NE(at[i], std::string::npos) << texts[i];
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]) << texts[i];
+        }
+    }
+}
+
+// The options file an ended program leaves in its working folder, the log being on.
+void ExpectOptionsLeft(const RealProgram& program)
+{
+    const std::string options = ReadFileBytes(program.Folder() / "option.ini");
+    EXPECT_EQ(std::count(options.begin(), options.end(), '\n'), 15);
+    EXPECT_EQ(std::count(options.begin(), options.end(), '\r'), 15);
+    EXPECT_NE(options.find("USE_LOG=TRUE\r\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("SAVE_DIRECTORY=" + program.Documents().string() + "\r\n"), std::string::npos)
+        << options;
+}
+
+// Installs the build under prefix; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void InstallUnder(const std::string& prefix)
+{
+    const ProgramRun install = RunProgram({"cmake", "--install", TESSARO_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
 }
 
 TEST(Program, ACardFromTheCommandLinePlaysKeysWorkAndAltF4EndsIt)
@@ -59,25 +89,13 @@
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
 
-    const std::string options = ReadFileBytes(dir.path() / "option.ini");
-    EXPECT_EQ(std::count(options.begin(), options.end(), '\n'), 15);
-    EXPECT_EQ(std::count(options.begin(), options.end(), '\r'), 15);
-    EXPECT_NE(options.find("USE_LOG=TRUE\r\n"), std::string::npos) << options;
-    EXPECT_NE(options.find("SAVE_DIRECTORY=" + (dir.path() / "documents").string() + "\r\n"), std::string::npos)
-        << options;
+    ExpectOptionsLeft(program);
 
     const std::string log = program.Log();
     std::ofstream(TESSARO_BUILD_DIR "/mainwindow-program.log", std::ios::binary) << log;
-    const std::vector<std::size_t> at =
-        Positions(log, {"Log Start!", "CorvellDlg Init", "Drop Files start", "Drop Files end",
+    ExpectInOrder(log, {"Log Start!", "CorvellDlg Init", "Drop Files start", "Drop Files end",
                         "Video Maximize Button Click", "Video Maximize end", "Video Minimize Button Click",
                         "Video Minimize end", "Log End"});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NE(at[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
     // The open dialog played the second card; the menu's Next went to its next recording.
     const std::string secondCard = "Load metadata: " + (dir.path() / "second card").string();
     const std::size_t opened = log.find("Video Open Button Click");
@@ -122,7 +140,7 @@
 }
 
 // Help and version are for a terminal, where there may be no display at all: they print and end with 0.
-TEST(Program, HelpAndVersionNeedNoDisplay)
+void ExpectHelpAndVersionWithoutDisplay(const std::string& viewer)
 {
     const struct {
         const char* argument;
@@ -131,12 +149,17 @@
                  {"--help", "--lang <ko|en>"}, {"-h", "[PATH...]"}, {"--help", "Exit status:\n"}};
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(
-            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", TESSARO_VIEWER, c.argument});
+            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", viewer, c.argument});
         EXPECT_EQ(run.exitCode, 0) << c.argument << run.err;
         EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.argument << run.out;
     }
 }
 
+TEST(Program, HelpAndVersionNeedNoDisplay)
+{
+    ExpectHelpAndVersionWithoutDisplay(TESSARO_VIEWER);
+}
+
 TEST(Program, KoreanWindowScreenshot)
 {
     TempDir dir;
@@ -161,8 +184,7 @@
 {
     TempDir dir;
     const std::string prefix = (dir.path() / "prefix").string();
-    const ProgramRun install = RunProgram({"cmake", "--install", TESSARO_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
     for (const char* file : {"bin/tessaro-viewer", "bin/tessaro-cli", "bin/tessaro-viewer-launch",
                              "share/tessaro-viewer/CorvellResource.rcc", "share/tessaro-viewer/map.htm",
                              "share/applications/tessaro-viewer.desktop",
@@ -187,14 +209,54 @@
     EXPECT_NE(log.find("Log End"), std::string::npos);
 }
 
+// The installed copy does a user's whole run: a card from the command line plays, the installed map browser
+// is usable, Alt+F4 ends it. Its options and log are in the folder it was started in, and the installation,
+// which a user can often only read, is as it was.
+TEST(Program, InstalledItPlaysACardAndLeavesItsInstallationAlone)
+{
+    TempDir dir;
+    const std::string prefix = (dir.path() / "prefix").string();
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    const std::map<std::string, FileStamp> installed = StampTree(prefix);
+    ASSERT_FALSE(installed.empty());
+
+    const std::filesystem::path card = dir.path() / "card";
+    ASSERT_EQ(RunSampleCard({"card", card.string()}).exitCode, 0);
+    std::filesystem::create_directories(dir.path() / "run");
+    RealProgram program({dir.path() / "run", {"--log", QString::fromStdString(card.string())}, {}, {},
+                         QString::fromStdString(prefix + "/bin/tessaro-viewer")});
+    ASSERT_NE(program.WaitForLog("Drop Files end"), std::string::npos) << program.Log();
+    ASSERT_NE(program.WaitForLog("map browser: " + prefix + "/lib"), std::string::npos) << program.Log();
+    QTest::qWait(3000);
+    program.Focus();
+    RealProgram::Key("alt+F4");
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+
+    const std::string log = program.Log();
+    ExpectInOrder(log, {"Log Start!", "Drop Files end", "Log End"});
+    EXPECT_EQ(log.find("map browser module unusable"), std::string::npos) << log;
+    ExpectOptionsLeft(program);
+    // Not EXPECT_EQ, which would print the bytes of every installed file.
+    EXPECT_TRUE(StampTree(prefix) == installed) << "the run changed the installation";
+}
+
+TEST(Program, InstalledItsHelpAndVersionNeedNoDisplay)
+{
+    TempDir dir;
+    const std::string prefix = (dir.path() / "prefix").string();
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    ExpectHelpAndVersionWithoutDisplay(prefix + "/bin/tessaro-viewer");
+}
+
 // A damaged installation: the map's browser module is not a library. The program plays on with a blank
 // map, says why in its log and on standard error, and ends normally.
 TEST(Program, ADamagedMapModuleLeavesTheMapBlankAndTheProgramWorking)
 {
     TempDir dir;
     const std::string prefix = (dir.path() / "prefix").string();
-    const ProgramRun install = RunProgram({"cmake", "--install", TESSARO_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
     std::filesystem::path module;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
         if (entry.path().filename() == "libtessaro-mapbrowser.so")
